The analytics tests leave several conditions unchecked that decide whether an event reaches the run's file. For level-ups, nothing covers a player who updates from an older build and then wins level 1 again, or one who wins level 1 and reaches level 2 after restarting the game. Nothing checks that an event stays out of the file while there is no event service or while collection is off, or that the user id is still recorded while collection is off. Please cover these cases, because a mistake in any of them would silently skew the level and purchase figures.

The level-up rule depends on a single stored number, APK_VERSION_LEVEL. Around the loop over 10100 and 0, the present checks look at two sides of it: a run that reports levels 1 and 2, and runs that start from one of those stored values and send nothing. The value 10100 stands for a mark left by an older build. What is missing is the step between the two, where a player with the old mark wins level 1 in this build. That is the ordinary path after an update, and a rule that wrote the mark only over a stored 0 would break it without failing the checks around the loop.

The concrete input is a stored 10100 followed by Level_LevelUp(1) and Level_LevelUp(2). At present no check there combines that stored value with a level 1 win, so its outcome is not pinned. The new block expects APK_VERSION_LEVEL to equal Define::BUNDLE_VERSION, which is 10107, and expects two events in the file. If the old mark survived, the version check would fail, and the count would probably fail as well. I put this block just before the loop, so the two outcomes for an older mark sit next to each other.

The second gap is that the mark is kept in the preference store precisely so that it outlives a run. A test that stays inside one App would pass even if the mark were held only in memory. I therefore start the app twice on the same data folder, which HarnessOptions supports through dataFolder. The TempDir is declared first, so it outlives both apps, and the first App is closed by its own block before the second one starts. Only the second run reports level 2.

I don't want the restart test to depend on whether the second start continues the analytics file or begins a new one, since that is a separate matter. It therefore takes the number of events after the second start and expects exactly one more after Level_LevelUp(2), with Stage 2 in the last record. If the first run's record is still in the file, the count goes from 1 to 2; if the file is fresh, it goes from 0 to 1. Both are acceptable. The test also asserts that the mark reads as Define::BUNDLE_VERSION before the call, so a lost mark is reported as such rather than as a missing event.

The third gap concerns the two ways an event is meant to stay out of the file. AnalyticsHelper documents that events are only logged when it has no service, and the Analytics interface documents that events are dropped while collection is off, although identity calls are still recorded. Both are contracts of the headers, so a test can rely on them. I use BuyKey for this because its one parameter, Mode, comes straight from the argument and tells the calls apart.

With BuyKey(1) sent while the service is null, BuyKey(2) sent while collection is off and BuyKey(3) sent after collection is on again, the file must hold one event, and its Mode must be 3. A count alone would not show which call got through, so the value matters. The last call also shows that both conditions are reversible and that the test is not simply looking at a dead service. The user id set while collection is off must appear once with the value Mira.

I considered covering the null service through a separate fake implementation of platform::Analytics, but that would only test what the fake received. Going through the real service and reading the file checks the result that matters. The test saves the pointer from Service(), asserts that it is not null, and puts it back right after the one call made without it, so the rest of the test uses the run's own service again.

The supporting changes are small. The test calls SetCollectionEnabled and SetUserId through the interface, so I include its header directly, and TempDir gets its own include for the same reason. The opening comment summarises what the tests cover, so it should mention the cases in which events stay out of the file. No production code has to change, because each expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The analytics events as they land in the run's analytics file: names, parameters and their
-// order, the level-up rule of this build, and the identity the cloud set-up gives the player.
+// order, the level-up rule of this build, when events stay out of the file, and the identity the
+// cloud set-up gives the player.
 #include "services/AnalyticsHelper.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include "app/Define.h"
 #include "persistence/DataManager.h"
 #include "persistence/PrefsManager.h"
+#include "platform/online/Analytics.h"
 #include "platform/online/LocalGameServices.h"
 #include "services/CloudTestApp.h"
+#include "support/TempDir.h"
 
 using nlohmann::ordered_json;
 
@@ -89,6 +92,15 @@
         EXPECT_EQ(events[0]["params"]["Stage"], 1);
         EXPECT_EQ(events[1]["params"]["Stage"], 2);
     }
+    {
+        // Updated from an older build: winning level 1 again replaces the old mark.
+        cloud_test::App app;
+        PrefsManager::APK_VERSION_LEVEL(10100);
+        AnalyticsHelper::Level_LevelUp(1);
+        AnalyticsHelper::Level_LevelUp(2);
+        EXPECT_EQ(PrefsManager::APK_VERSION_LEVEL(), Define::BUNDLE_VERSION);
+        EXPECT_EQ(app.Analytics().size(), 2u);
+    }
     // Won level 1 in an older build, or only a later level in this one: nothing is sent or stored.
     for (const int stored : {10100, 0}) {
         cloud_test::App app;
@@ -98,6 +110,45 @@
         EXPECT_EQ(PrefsManager::APK_VERSION_LEVEL(), stored);
         EXPECT_TRUE(app.Analytics().empty()) << stored;
     }
+}
+
+TEST(AnalyticsHelperTest, TheLevelOneWinStillCountsAfterARestart) {
+    TempDir folder;  // outlives both runs
+    HarnessOptions options;
+    options.dataFolder = folder.Str();
+    {
+        cloud_test::App app(options);
+        AnalyticsHelper::Level_LevelUp(1);
+    }
+    cloud_test::App app(options);
+    ASSERT_EQ(PrefsManager::APK_VERSION_LEVEL(), Define::BUNDLE_VERSION);
+    // Whether the first run's records are still in the file makes no difference here.
+    const std::size_t before = app.Analytics().size();
+    AnalyticsHelper::Level_LevelUp(2);
+    const auto events = app.Analytics();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back()["params"]["Stage"], 2);
+}
+
+TEST(AnalyticsHelperTest, EventsStayOutOfTheFileWithoutAServiceOrWhileCollectionIsOff) {
+    cloud_test::App app;
+    platform::Analytics* const service = AnalyticsHelper::Service();
+    ASSERT_NE(service, nullptr);
+    AnalyticsHelper::SetService(nullptr);
+    AnalyticsHelper::BuyKey(1);
+    AnalyticsHelper::SetService(service);
+    service->SetCollectionEnabled(false);
+    AnalyticsHelper::BuyKey(2);
+    service->SetUserId("Mira");  // the identity is recorded all the same
+    service->SetCollectionEnabled(true);
+    AnalyticsHelper::BuyKey(3);
+
+    const auto events = app.Analytics();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"]["Mode"], 3);
+    const auto ids = app.Analytics("user_id");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0]["value"], "Mira");
 }
 
 TEST(AnalyticsHelperTest, TheCloudSetUpIdentifiesThePlayerByGoogleNameOrByDevice) {
